The rectangle arithmetic behind stretched and plain blits is written out several times. NarrowStretchRects spells out the scaling between source and destination once in each direction, including the one-pixel correction for negative sizes, and the saturating shift of a rectangle appears there and again in CopyUnstretched. The bounding rectangle of a blit span is also unpacked field by field wherever it is needed. A correction to one copy can easily miss another. Please state each of these rules in one place, with no change to what BitBlt and StretchBlt draw or return.

NarrowStretchRects answers one question twice. It first asks which destination pixels the visible source can reach, then which source pixels the narrowed destination can reach. Both halves subtract the start of one span, allow for a negative size, multiply by the other span's size, divide by their own, and sort the edges. Only the roles of src and dst change, yet each half has its own offsets and its own four-edge initialiser.

The part that is easiest to get wrong is the offset, -int64_t(src.x) - (src.width < 0 ? 1 : 0), and its counterpart for dst. The extra one exists because a span with a negative width covers the pixels from x + width + 1 up to x, so its exclusive right edge is x + 1. That rule now stands four times, once per axis and per direction. If someone adjusts it in the first half and forgets the second, the two visible rectangles stop describing the same part of the image, and only mirrored blits show it.

The second repeated piece is the move into device coordinates. NarrowStretchRects adds a span's start to each edge, grows the result by one pixel and saturates it, and CopyUnstretched does the same with shiftX and shiftY and no growth. The third is the call to gdi::BoundingRect with four fields of a DeviceSpan, which Halftone makes once and Blit makes twice. None of these is a bug today, but together they hide the few lines that actually decide something.

I want three small helpers next to Bounds. An overload of Bounds takes a DeviceSpan and returns the pixels it covers, so Blit can intersect Bounds(dst) with Bounds(*target) and read as what it means. Shifted moves a rectangle by an int64_t offset, optionally grows it by a margin, and saturates. ScaleOnto takes a rectangle and the two spans, and returns where the rectangle lands relative to the start pixel of the target span, with its edges in order.

ScaleOnto deliberately returns coordinates relative to the span's start, not absolute ones. The code that moves dst.x and dst.y for a source mirrored in one direction uses rect.left, rect.right, rect.top and rect.bottom before dst.x is added to them, and it may change dst.x itself. If the helper added the start too early, that adjustment would work with the wrong numbers, and the reach would be built from the old position. Keeping the shift separate leaves that block as it stands.

Another option is to run the whole narrowing through a per-axis function, in the way StretchAxis treats one axis. I decide against it because the function works in RECT values at both ends and passes them to Intersect, so splitting them into axes and reassembling them would add about as much code as it saves. Sharing the two existing lambdas between the halves is also too little, because the offsets and the four-edge initialisers would still be duplicated.

The arithmetic has to keep its exact order. The present scale lambda multiplies in int64_t, divides with truncation towards zero, and clamps to the range of an int. gdi::Saturate performs the same clamp, so ScaleOnto can apply it to (x + offsetX) * to.width / from.width and get the same value. Sorting each pair with std::minmax over an initializer list gives the same result as the swaps in order, and that overload returns values, so no reference to a temporary survives. With the lambda gone, the clamp no longer needs INT_MIN and INT_MAX here, so the <climits> include goes with it.

One step is not literally identical. On the way back to the source, the present code saturates after adding src.x and then saturates again after moving the edge by one pixel, whereas Shifted does both in 64 bits and saturates once. The results differ only when the sum already lies outside the int range: a left edge beyond INT_MAX becomes INT_MAX instead of INT_MAX - 1, and a right edge below INT_MIN becomes INT_MIN instead of INT_MIN + 1. The shared header caps a bitmap at 400 million pixels, so either value is far outside srcVisible, and Intersect reports an empty result both ways.

A source partly outside its bitmap makes a good check. Take dst as {120, 100, 40, 30}, src as {-2, -1, 7, 5}, srcVisible as {0, 0, 5, 4} and dstVisible as {120, 100, 160, 130}. The present code scales the source to {11, 6, 40, 30}, reaches {130, 105, 161, 131} and narrows the destination to {130, 105, 160, 130}. Going back, it gets {-1, -1, 5, 4}, grows that to {-2, -2, 6, 5}, and leaves srcVisible at {0, 0, 5, 4}. With the helpers the second scaling gives {1, 0, 7, 5} relative to src, and Shifted with a margin of 1 turns it into the same {-2, -2, 6, 5}.

A mirrored destination exercises the negative case. With dst.x = 60, dst.width = -53, src.x = 0 and src.width = 7, the visible columns 0 to 7 scale to 0 and -53, which are sorted to -53 and 0 and reach from 6 to 61. The visible destination runs from 8 to 61, so nothing is lost. On the way back the offset is -61, the edges scale to 7 and 0, and after sorting the source again covers columns 0 to 7. The old and new expressions agree at each of these steps.

No caller has to change, since BitBlt and StretchBlt keep their signatures and the helpers can stay in the file's anonymous namespace. MaxiCodeDrawing.cpp depends on both functions, and the scene tests already blit with mirrored sizes and with sources that start outside their bitmap, so they cover the paths I am touching.

If I add a test, it should pin pixels and return values, not the helpers. The useful cases are a stretch with a negative width on one side only, one with a source origin below zero, and an unstretched copy whose shifted source is clipped by the target. One more with coordinates near the int limits would guard the single saturation, because that is the only place where an intermediate value can differ.

@@ -20,7 +20,6 @@
 #include "gdi_draw.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 #include <new>
 
@@ -52,6 +51,30 @@
 
 RECT Bounds(const Raster& raster) {
     return {0, 0, raster.width, raster.height};
+}
+
+// The pixels a blit rectangle covers, whatever the signs of its size.
+RECT Bounds(const DeviceSpan& span) {
+    return gdi::BoundingRect(span.x, span.y, span.width, span.height);
+}
+
+// `rect` moved by (dx, dy) and grown by `margin` pixels each way.
+RECT Shifted(RECT rect, int64_t dx, int64_t dy, int margin = 0) {
+    return {gdi::Saturate(rect.left + dx - margin), gdi::Saturate(rect.top + dy - margin),
+            gdi::Saturate(rect.right + dx + margin), gdi::Saturate(rect.bottom + dy + margin)};
+}
+
+// Where `rect`, in the device coordinates of `from`, lands when `from` is
+// stretched onto `to`: relative to the start pixel of `to`, edges in order.
+RECT ScaleOnto(RECT rect, const DeviceSpan& from, const DeviceSpan& to) {
+    // A negative size covers its start pixel too, so its far edge is one on.
+    const int64_t offsetX = -int64_t(from.x) - (from.width < 0 ? 1 : 0);
+    const int64_t offsetY = -int64_t(from.y) - (from.height < 0 ? 1 : 0);
+    auto scaleX = [&](LONG x) { return gdi::Saturate((x + offsetX) * to.width / from.width); };
+    auto scaleY = [&](LONG y) { return gdi::Saturate((y + offsetY) * to.height / from.height); };
+    const auto [left, right] = std::minmax({scaleX(rect.left), scaleX(rect.right)});
+    const auto [top, bottom] = std::minmax({scaleY(rect.top), scaleY(rect.bottom)});
+    return {left, top, right, bottom};
 }
 
 // How source pixels become destination pixels when the formats differ.
@@ -259,7 +282,7 @@
 bool Halftone(RECT area, const DeviceSpan& dst, const DeviceSpan& src, RECT srcVisible,
               const SourceReader& read, bool monochrome, RowFor rowFor) {
     RECT source;
-    if (!Intersect(gdi::BoundingRect(src.x, src.y, src.width, src.height), srcVisible, source))
+    if (!Intersect(Bounds(src), srcVisible, source))
         return false;
     const int dstWidth = area.right - area.left, dstHeight = area.bottom - area.top;
     const bool mirroredX = (dst.width < 0) != (src.width < 0);
@@ -345,22 +368,7 @@
 // its bitmap. False when nothing is left to draw.
 bool NarrowStretchRects(DeviceSpan& dst, RECT& dstVisible, const DeviceSpan& src,
                         RECT& srcVisible) {
-    auto scale = [](int64_t value, int64_t numerator, int64_t denominator) {
-        return static_cast<LONG>(
-            std::clamp<int64_t>(value * numerator / denominator, INT_MIN, INT_MAX));
-    };
-    auto order = [](RECT& r) {
-        if (r.left > r.right) std::swap(r.left, r.right);
-        if (r.top > r.bottom) std::swap(r.top, r.bottom);
-    };
-    RECT rect = srcVisible;
-    int64_t offsetX = -int64_t(src.x) - (src.width < 0 ? 1 : 0);
-    int64_t offsetY = -int64_t(src.y) - (src.height < 0 ? 1 : 0);
-    rect = {scale(rect.left + offsetX, dst.width, src.width),
-            scale(rect.top + offsetY, dst.height, src.height),
-            scale(rect.right + offsetX, dst.width, src.width),
-            scale(rect.bottom + offsetY, dst.height, src.height)};
-    order(rect);
+    RECT rect = ScaleOnto(srcVisible, src, dst);
     if (src.width < 0 && dst.width > 0 &&
         (int64_t(src.x) + src.width + 1 < srcVisible.left || src.x > srcVisible.right))
         dst.x = gdi::Saturate(int64_t(dst.x) + dst.width - rect.right - rect.left);
@@ -373,23 +381,9 @@
     else if (src.height > 0 && dst.height < 0 &&
              (src.y < srcVisible.top || int64_t(src.y) + src.height > srcVisible.bottom))
         dst.y = gdi::Saturate(int64_t(dst.y) - rect.bottom + dst.height - rect.top);
-    RECT reach = {gdi::Saturate(int64_t(rect.left) + dst.x - 1),
-                  gdi::Saturate(int64_t(rect.top) + dst.y - 1),
-                  gdi::Saturate(int64_t(rect.right) + dst.x + 1),
-                  gdi::Saturate(int64_t(rect.bottom) + dst.y + 1)};
-    if (!Intersect(reach, dstVisible, dstVisible)) return false;
-
-    offsetX = -int64_t(dst.x) - (dst.width < 0 ? 1 : 0);
-    offsetY = -int64_t(dst.y) - (dst.height < 0 ? 1 : 0);
-    rect = {
-        gdi::Saturate(src.x + int64_t(scale(dstVisible.left + offsetX, src.width, dst.width))),
-        gdi::Saturate(src.y + int64_t(scale(dstVisible.top + offsetY, src.height, dst.height))),
-        gdi::Saturate(src.x + int64_t(scale(dstVisible.right + offsetX, src.width, dst.width))),
-        gdi::Saturate(src.y + int64_t(scale(dstVisible.bottom + offsetY, src.height, dst.height)))};
-    order(rect);
-    reach = {gdi::Saturate(int64_t(rect.left) - 1), gdi::Saturate(int64_t(rect.top) - 1),
-             gdi::Saturate(int64_t(rect.right) + 1), gdi::Saturate(int64_t(rect.bottom) + 1)};
-    return Intersect(reach, srcVisible, srcVisible);
+    if (!Intersect(Shifted(rect, dst.x, dst.y, 1), dstVisible, dstVisible)) return false;
+    rect = ScaleOnto(dstVisible, dst, src);
+    return Intersect(Shifted(rect, src.x, src.y, 1), srcVisible, srcVisible);
 }
 
 // Equal sizes: each destination pixel takes the source pixel at the same
@@ -398,11 +392,8 @@
                      RECT srcVisible, const SourceReader& read, DWORD rop,
                      const gdi::Paint& pattern) {
     const int64_t shiftX = int64_t(dst.x) - src.x, shiftY = int64_t(dst.y) - src.y;
-    RECT shifted = {gdi::Saturate(srcVisible.left + shiftX), gdi::Saturate(srcVisible.top + shiftY),
-                    gdi::Saturate(srcVisible.right + shiftX),
-                    gdi::Saturate(srcVisible.bottom + shiftY)};
     RECT area;
-    if (!Intersect(shifted, dstVisible, area)) return;
+    if (!Intersect(Shifted(srcVisible, shiftX, shiftY), dstVisible, area)) return;
     const int width = area.right - area.left;
     std::vector<uint32_t> copy(static_cast<size_t>(width) * (area.bottom - area.top));
     for (int y = area.top; y < area.bottom; ++y)
@@ -432,10 +423,8 @@
     DeviceSpan src = MapSpan(*srcDc, sourceX, sourceY, sourceWidth, sourceHeight);
     RECT dstVisible, srcVisible;
     // Nothing visible on either side draws nothing, and succeeds.
-    if (!Intersect(gdi::BoundingRect(dst.x, dst.y, dst.width, dst.height), Bounds(*target),
-                   dstVisible) ||
-        !Intersect(gdi::BoundingRect(src.x, src.y, src.width, src.height), Bounds(*sourceRaster),
-                   srcVisible))
+    if (!Intersect(Bounds(dst), Bounds(*target), dstVisible) ||
+        !Intersect(Bounds(src), Bounds(*sourceRaster), srcVisible))
         return TRUE;
 
     gdi::Paint pattern;
